The SVG reader hands each shape over with a computed style: whether it is displayed, its stroke, its fill and its dash list. The reader tests check geometry and attributes, but never that delivered style, so a shape reader that passed on the wrong style would go unnoticed. Please cover the style for all seven shape kinds, for inheritance through groups, links, switches, nested documents and the root, for the shape's own values and "inherit", and for display none. The dieline import reads these properties, so a lost style matters as much as a lost line.

The target's addPath receives three things for a shape: its segments, its attributes and an sComputedStyle. The first two are compared in detail in these tests, the third is not. In the attributes test, the closing checks compare the attribute map of the second path and the id of the third, and then the test ends. Nothing there looks at the style that arrived in the same call.

The truncated path test comes closest. It checks that stops[0].stroke is "red", but that value is the copy its callback stored, not the one handed to the target. The callback and addPath are two separate hand-overs. A reader that computes the style correctly for the callback and then delivers a default one would pass, because only the size of target.paths and the segments of the second path are checked after that.

This matters because the style is the only argument of addPath that carries inherited values. The attributes are the shape's own, so a stroke written on a group cannot be recovered from them. The interface promises a style with what the shape inherits from the elements around it, and the style struct is described as holding the properties the dieline import reads. If this argument went wrong, the import would probably misjudge lines without any error being raised.

The attributes test already holds a good example. Its group has display:none, and both shapes inside are delivered all the same. Suppose the reader handed over a default-constructed style for the first of them. The present checks would accept that. With the style compared, the expected text is "hidden stroke=red fill=black dash=4", while the default style reads "shown stroke=none fill=black dash=none", so the test fails and prints both.

The truncated path gives the second example. The stroke "red" is written on the group around the path, so the delivered style has to read "shown stroke=red fill=black dash=none". The complete path before it stands outside that group and must read "shown stroke=none fill=black dash=none". Checking both shows that the group's stroke reaches its own child and does not appear on the path that precedes it.

For the comparison I want one expression that covers all four members. sComputedStyle declares no equality operator, and adding one would mean changing a header for the sake of the tests. Four EXPECT_EQ calls per path are possible but noisy, and it is easy to leave one out. A small function that turns a style into one line of text solves both problems: QString already compares and prints well here, and a failure shows the whole style at once.

That function, styleText, writes displayed as "shown" or "hidden" and names the other three members. I fill the markers through a single arg call with four strings, so a percent sign inside a value cannot be mistaken for a marker. The expected side goes through the same function, from a braced style. A test row therefore states the values in the struct's own order, and the text format is never written out in an expectation.

The seven shape kinds deserve a test of their own. The reader declares a separate function for each of them, and each one takes a parentStyle, so each one could lose it independently. I draw all seven in one group that sets stroke red and fill none, and give every shape a different dash list, from "1" to "7" in document order. The inherited part is then the same for all, while the dash list proves that each path carries the style of its own element.

The cascade itself fits a table, because each row but the last is only a body and the styles expected from it. The first row is a path without any styling, which must get SVG's initial values: stroke none, fill black, no dashes. The next row has a styled group followed by a bare path. It checks inheritance and also that the group's style ends with the group, which a reader with shared mutable state could get wrong.

One row covers a shape that disagrees with its group, and two cover a shape that disagrees with itself. An own stroke wins over the inherited one, and "inherit" returns to the group's value. Where the presentation attribute and the style attribute differ, the style attribute wins, as computeStyle documents. The row that combines stroke='blue' with style='stroke:inherit' inside a red group is the interesting one: the answer is red, because "inherit" means the parent's value and not the weaker declaration on the same element.

Display needs care, since it does not behave like the other properties. The struct says displayed is false when the element or an element around it has display none, so display:inline on a path inside a hidden group must not bring it back. The same row has a path hidden by its own attribute and a visible path after it. I expect three deliveries from it, because the reader is documented to hand over every supported shape and the hidden state travels in the flag.

Inheritance also has to pass through the other containers. One row nests a document, a link and a switch around a path and sets a different property on each, so losing the style at any one level changes at least one of stroke, fill and dash list. The last row puts stroke and dash list on the root and fill on a group. For that row the table needs root attributes, which I make a member with a default, so the other rows stay short.

I keep two things out of the table on purpose. Rules from style elements need a StyleSheet set in the context, and building one belongs with whatever tests that class. Whether a style counts as painted or dashed is decided by isPainted and isDashed, which are functions of the style and not of the reader. The values expected here are the ones that the struct describes as written after the cascade.

The table must stop on a wrong number of paths before it indexes the expected styles, so the size check is an ASSERT_EQ. The row's body serves as printed value and as part of the test name, so a failing case identifies itself. ComputedStyle.h becomes a direct include because the tests now name the struct and its members themselves. The comment at the top of the file also has to say that styles are checked and how they are compared.

@@ -5,8 +5,10 @@
  * empty string on success. RecordingTarget stores what it is given and fails the test when a path
  * follows the view box. Straight pieces are expected as cubics whose control points lie on their
  * ends, so one comparison serves lines and curves. The last test needs a callback on the context
- * and so calls parseDocument itself.
+ * and so calls parseDocument itself. The computed style that comes with a path is checked too; it
+ * is compared as one line of text, made by styleText().
  */
+#include "app/dieline/svg/parser/ComputedStyle.h"
 #include "app/dieline/svg/parser/ElementReader.h"
 #include "app/dieline/svg/parser/IParserTarget.h"
 #include "app/dieline/svg/parser/ParseContext.h"
@@ -80,6 +82,15 @@
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" "
                           "xmlns:quorvel=\"https://example.com/quorvel\" %1>%2</svg>")
         .arg(QString::fromLatin1(rootAttributes), QString::fromUtf8(body));
+}
+
+// A style as one line of text, so that one comparison covers all its members and a failure prints
+// the whole style. The values go into a single arg() call for the same reason as in svg().
+QString styleText(const svgparser::sComputedStyle &style)
+{
+    return QStringLiteral("%1 stroke=%2 fill=%3 dash=%4")
+        .arg(QString::fromLatin1(style.displayed ? "shown" : "hidden"), style.stroke, style.fill,
+            style.strokeDasharray);
 }
 
 // Reads the document; the message of the error that ended it, or empty.
@@ -333,6 +344,28 @@
     }
 }
 
+// Each kind of shape has its own reader function, and each of them has to pass the style on.
+// Stroke and fill come from the group; the dash list is the shape's own and counts up in document
+// order, so a style delivered with the wrong path shows as well.
+TEST(ElementReaderTest, everyKindOfShapeCarriesItsStyle)
+{
+    RecordingTarget target;
+    EXPECT_EQ(read(svg("<g stroke='red' fill='none'>"
+                       "<path stroke-dasharray='1' d='M 0 0 L 1 1'/>"
+                       "<line stroke-dasharray='2' x1='0' y1='0' x2='1' y2='1'/>"
+                       "<rect stroke-dasharray='3' width='1' height='1'/>"
+                       "<circle stroke-dasharray='4' r='1'/>"
+                       "<ellipse stroke-dasharray='5' rx='2' ry='1'/>"
+                       "<polygon stroke-dasharray='6' points='0,0 1,0 1,1'/>"
+                       "<polyline stroke-dasharray='7' points='0,0 1,0'/></g>"),
+                  target),
+        QString());
+    ASSERT_EQ(target.paths.size(), 7u);
+    for (size_t i = 0; i < target.paths.size(); ++i)
+        EXPECT_EQ(styleText(target.paths[i].style),
+            styleText({ true, "red", "none", QString::number(i + 1) }));
+}
+
 // The group's id, data-name and style must not show up among the attributes of the shapes inside
 // it. Its display:none does not hold the shapes back either: both are delivered, followed by the
 // rectangle outside the group.
@@ -359,6 +392,11 @@
     EXPECT_EQ(target.paths[1].attributes,
         (QMap<QString, QString> { { "id", "b" }, { "d", "M 0 0 L 1 1" } }));
     EXPECT_EQ(target.paths[2].attributes.value("id"), "c");
+    // The styles, unlike the attributes, do take in the group: both shapes inside it are marked as
+    // not displayed, and the rectangle after it has the initial values again.
+    EXPECT_EQ(styleText(target.paths[0].style), styleText({ false, "red", "black", "4" }));
+    EXPECT_EQ(styleText(target.paths[1].style), styleText({ false, "none", "black", "none" }));
+    EXPECT_EQ(styleText(target.paths[2].style), styleText({ true, "none", "black", "none" }));
 }
 
 // Root attributes and the view box they must lead to. When present is false, the box is expected
@@ -398,6 +436,61 @@
         ViewBoxCase { "viewBox=' 100, 50  200 ,300 '", true, QRectF(100, 50, 200, 300) },
         ViewBoxCase { "viewBox='-5.5 -1 0 -2'", true, QRectF(-5.5, -1, 0, -2) }),
     qv::test::NameFromIndexAnd<&ViewBoxCase::rootAttributes>());
+
+// A body and the styles expected with its paths, in order of delivery: displayed, stroke, fill and
+// dash list.
+struct StyleCase
+{
+    const char *body;
+    std::vector<svgparser::sComputedStyle> styles;
+    const char *rootAttributes = "viewBox='0 0 1 1'";
+};
+
+void PrintTo(const StyleCase &c, std::ostream *out) { *out << c.body; }
+
+class ElementReaderStyleTest : public ::testing::TestWithParam<StyleCase>
+{
+};
+
+TEST_P(ElementReaderStyleTest, reachesTheTargetWithThePath)
+{
+    RecordingTarget target;
+    EXPECT_EQ(read(svg(GetParam().body, GetParam().rootAttributes), target), QString());
+    ASSERT_EQ(target.paths.size(), GetParam().styles.size());
+    for (size_t i = 0; i < target.paths.size(); ++i)
+        EXPECT_EQ(styleText(target.paths[i].style), styleText(GetParam().styles[i]))
+            << "path " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ElementReaderStyleTest,
+    ::testing::Values(
+        StyleCase { "<path d='M 0 0 L 1 1'/>", { { true, "none", "black", "none" } } },
+        // A group's style ends with the group.
+        StyleCase { "<g stroke='red' fill='none'><path d='M 0 0 L 1 1'/></g>"
+                    "<path d='M 0 0 L 1 1'/>",
+            { { true, "red", "none", "none" }, { true, "none", "black", "none" } } },
+        StyleCase { "<g stroke='red'><path stroke='blue' d='M 0 0 L 1 1'/>"
+                    "<path stroke='inherit' d='M 0 0 L 1 1'/></g>",
+            { { true, "blue", "black", "none" }, { true, "red", "black", "none" } } },
+        // The style attribute wins over the presentation attribute, and its "inherit" means the
+        // group's value, not the weaker one on the same element.
+        StyleCase { "<path stroke='red' style='stroke:blue;fill:none' d='M 0 0 L 1 1'/>",
+            { { true, "blue", "none", "none" } } },
+        StyleCase { "<g stroke='red'><path stroke='blue' style='stroke:inherit' "
+                    "d='M 0 0 L 1 1'/></g>",
+            { { true, "red", "black", "none" } } },
+        // Every container hands on what it got and adds its own.
+        StyleCase { "<svg stroke='red'><a fill='none'><switch stroke-dasharray='4 2'>"
+                    "<path d='M 0 0 L 1 1'/></switch></a></svg>",
+            { { true, "red", "none", "4 2" } } },
+        // A shape cannot show itself again inside a hidden group.
+        StyleCase { "<g display='none'><path style='display:inline' d='M 0 0 L 1 1'/></g>"
+                    "<path display='none' d='M 0 0 L 1 1'/><path d='M 0 0 L 1 1'/>",
+            { { false, "none", "black", "none" }, { false, "none", "black", "none" },
+                { true, "none", "black", "none" } } },
+        StyleCase { "<g fill='none'><path d='M 0 0 L 1 1'/></g>",
+            { { true, "blue", "none", "4" } }, "stroke='blue' stroke-dasharray='4'" }),
+    qv::test::NameFromIndexAnd<&StyleCase::body>());
 
 // A document that must fail, with the complete message, so a change of wording in the reader shows
 // up here.
@@ -554,4 +647,8 @@
     // The shortened path is still delivered, holding its first line but not the one to (20, 20).
     ASSERT_EQ(target.paths.size(), 2u);
     EXPECT_TRUE(sameSegments(target.paths[1].path, { line({ 0, 0 }, { 10, 0 }) }));
-}
+    // The target gets the group's stroke with the shortened path, as the callback did; the path
+    // before the group does not have it.
+    EXPECT_EQ(styleText(target.paths[0].style), styleText({ true, "none", "black", "none" }));
+    EXPECT_EQ(styleText(target.paths[1].style), styleText({ true, "red", "black", "none" }));
+}
